The two OpenCatalogue overloads spell out the same refusal three times: show the operator a message under the application's title, then return 0. In the overload that opens, the success result also comes only after both failure branches. State the refusal once and make the opening read straight through, so that the failure paths cannot drift apart. Message texts, caption, icons and return values stay as they are.

OpenCatalogue has three ways to fail, and each one is written out in full. An unreadable settings file, a false result from Open and a DatabaseError all call messages.ShowMessage with platform::kApplicationTitle as the caption and then return 0. Only the text and the icon differ. Nothing in the code says that these three steps belong together, so a later change to one branch, such as a different caption, can easily miss the other two.

The control flow of the overload that takes a login is also harder to read than it needs to be. It tests for a negated Open inside the try block, handles that failure there, handles the exception in the catch block, and reaches return 1 only at the very end. I want success to leave as soon as Open gives true. The catch block then covers the exception, and the code after it covers the one remaining case, a false result without an exception. The comment about the fixed text moves to that last case, because it explains why no driver's diagnostic is available there.

For the repetition I add a small function in the anonymous namespace that takes the sink, the text and the icon, shows the message under the application's title and returns 0. Returning the 0 from it lets each failure be a single return statement. I considered collecting a text and an icon in local variables and showing them once at the end of the function. That would serve only one of the two overloads, and it would add mutable state to a function that needs none. The icon has to remain a parameter, because the false result uses MessageIcon::None while the other two failures use MessageIcon::Error. Making the icons uniform would change what the operator sees.

Two inputs show that the results hold. If Open returns false, the present lines show kCatalogueOpenFailed with MessageIcon::None and return 0; the new lines fall past the catch block and do the same. If the login has TVX as both dsn and user, and Open throws a DatabaseError whose text is "login failed", the message is "DSN=TVX;UID=TVX;PWD=***;", a line break and "login failed", with MessageIcon::Error and the result 0, both before and after. When Open returns true, the result is 1 and no message appears. The composing of the connection string stays inside the try block together with Open. The message for a false result is now shown outside that block, which matters only if a sink itself throws a DatabaseError, and I do not expect any sink to do that.

The signatures do not change, so callers that test the result against 0 or 1 need nothing new. A test should record the text, caption and icon for each failure that it can provoke, and should check that exactly one message arrives. It should also check that a successful opening returns 1 and leaves the sink empty. The false result without an exception is probably hard to produce with a real driver, so that path deserves a careful reading as well.

@@ -24,6 +24,13 @@
 constexpr std::size_t kMaxUser = 63;
 constexpr std::size_t kMaxPassword = 63;
 
+// Tells the operator why the catalogue is not open. Returns 0, OpenCatalogue's result for every
+// failure, so that a failing branch is one return statement.
+int Refuse(platform::MessageSink& messages, const std::string& why, platform::MessageIcon icon) {
+    messages.ShowMessage(why, platform::kApplicationTitle, icon);
+    return 0;
+}
+
 }  // namespace
 
 catalog::CatalogueLogin ReadCatalogueLogin() {
@@ -41,8 +48,7 @@
     // An unreadable tvx.ini would otherwise connect with the defaults.
     if (const std::string problem = platform::SettingsFileProblem(platform::TvxIniPath(), false);
         !problem.empty()) {
-        messages.ShowMessage(problem, platform::kApplicationTitle, platform::MessageIcon::Error);
-        return 0;
+        return Refuse(messages, problem, platform::MessageIcon::Error);
     }
     return OpenCatalogue(database, messages, ReadCatalogueLogin());
 }
@@ -50,20 +56,15 @@
 int OpenCatalogue(catalog::OdbcConnection& database, platform::MessageSink& messages,
                   const catalog::CatalogueLogin& login) {
     try {
-        // A false Open is shown with the fixed text; a DatabaseError below shows the driver's
-        // diagnostic instead.
-        if (!database.Open(catalog::ComposeConnectionString(login))) {
-            messages.ShowMessage(platform::texts::kCatalogueOpenFailed, platform::kApplicationTitle,
-                                 platform::MessageIcon::None);
-            return 0;
-        }
+        if (database.Open(catalog::ComposeConnectionString(login))) return 1;
     } catch (const catalog::DatabaseError& error) {
         // The operator sees which data source and user were tried, never the password.
-        messages.ShowMessage(catalog::MaskedConnectionString(login) + "\n" + error.what(),
-                             platform::kApplicationTitle, platform::MessageIcon::Error);
-        return 0;
+        return Refuse(messages, catalog::MaskedConnectionString(login) + "\n" + error.what(),
+                      platform::MessageIcon::Error);
     }
-    return 1;
+    // Open gave false without throwing: there is no driver's diagnostic, so the fixed text is
+    // shown.
+    return Refuse(messages, platform::texts::kCatalogueOpenFailed, platform::MessageIcon::None);
 }
 
 std::string ReopenCatalogue(catalog::OdbcConnection& database, int tries,
